When the soak bot finds a broken frame, it reports the frame number and the rule that failed, but nothing about how the game got there. To learn which keys were played and what the game was doing, a maintainer has to run the same seed again under a debugger, possibly for many thousands of frames. The report of the first broken frame should also tell the recent input and the state of play after each of those frames, in readable names where possible. Runs with a given seed must play exactly as before, and a clean run must print the same output.

The soak bot exists to find a frame in which something that must always hold does not. At that moment its report is thin: Check prints the value of s_nFrame and the text in szWhat, and nothing else. That says which rule failed and when, but not which key was down, which key was pressed, how many retraces passed, or whether the game was on a menu, on a screen or in play.

The information exists and is thrown away. ChooseKeys writes the held arrow into key[] and the pressed key into s_nPressed, and returns nothing. The tick count is computed inside the argument of RunInputFrame and is never stored. One frame later the arrows are cleared and new choices are made. By the time Check fails, the inputs of the earlier frames are gone.

The seed makes a failure repeatable in principle, since Pick is rand() % nCount and the seed comes from the second argument or defaults to 1. But repeating it means playing every frame up to the bad one again. It also depends on the C library, because the same seed gives another sequence where rand() is implemented differently. A report that carries its own recent history is useful even when it comes from another machine.

I keep a ring of the latest TRAIL_FRAMES frames, which is 24, in a static array. Frame n lies at n % TRAIL_FRAMES, so no separate head index or fill count is needed. Each entry holds the input given to that frame and the state of play after it. The cost per frame is a dozen or so integer stores and no I/O, which matters little beside running and drawing a frame.

The obvious alternative is to print every frame's input as it is played. With progress lines only every REPORT_EVERY frames, which is 100000, the bot is clearly meant for long runs, and a line per frame would bury the output and slow the loop. A file of recorded keys with a replay mode is the other option, but the seed already replays a run on the same machine, so that would add a format to maintain for little gain.

The sequence of random draws must not move, because a seed noted earlier should still lead to the same play. ChooseKeys therefore draws in the same order: first HOLD_ONE_IN, then the arrow if one is held, then PRESS_ONE_IN, then the key if one is pressed. The tick count is still drawn after ChooseKeys returns. The table of keys also keeps its order and its twelve entries, so a given index still selects the same key.

Scancodes are poor reading in a report, so the key table now pairs each scancode with a name, and KeyName looks a code up there. The four arrows in s_nArrows are all in that table, so one lookup serves both the held and the pressed key. Zero stands for no key in an entry, as it already does for s_nPressed, and KeyName answers "none" for it.

For the state of play I record the game state, the menu and map flags, the droid's cell and facing, whether it is moving, the fuel, the objects deposited and the selected pocket. The state is printed as a number with its name beside it, because a wrong value is exactly what one may be looking at, and "unknown" alone would hide it. The facing is printed as a plain number for the same reason.

The order in the main loop matters. The outcome has to be noted after RunInputFrame and before CheckFrame, so that the last entry of the trail describes the very frame that fails. If it were noted after the checks, the failing frame's slot would still hold the state from 24 frames earlier, or zeros early in a run, next to the new frame's keys. That would be worse than having no trail at all.

Check prints the trail only when s_nBroken is still zero, before it prints its own message. Once one thing is broken, the following frames tend to fail in the same way, and a trail for each would repeat almost the same lines. Printing it ahead of the message also keeps the messages of one frame together when several checks fail in it. The limit of 20 messages and the counting of s_nBroken stay as they are.

Take a first failure at frame 1000. Today stderr shows one line, "frame 1000: broken: " followed by the rule. With the trail, nFirst is 1000 - 24 + 1, which is 977, so a heading and 24 lines for frames 977 to 1000 come first, and then the same line as before. If frame 1000 held the down arrow and pressed G over two ticks, its line begins "frame 1000: ticks 2, held Down, pressed G".

A failure early in a run is the edge case. At frame 10 fewer than 24 frames have been played, and the subtraction would give a negative start, so nFirst is 0 there and the trail lists frames 0 to 10. At frame 23 the subtraction gives 0 as well, so the two branches meet without a gap. The unused slots are never printed, and no index is negative.

There is a limit to be honest about. If a sanitizer stops the process inside RunInputFrame, Check never runs and no trail is printed. Handling that would need a sanitizer-specific callback, and the sanitizer's own stack trace already tells where the fault lies. The trail is for failed checks, which today come with no context at all.

A test of this should compare a clean run with a fixed seed before and after: the output and the exit status must be identical. To see the trail itself, I would make one check fail on purpose in a local build, once at frame 10 and once beyond frame 24. Such a trial should confirm that the trail appears once, that its last line carries the failing frame's number, and that the usual message follows it.

@@ -2,6 +2,8 @@
 // stage, rules, renderers and screens, headless, frame after frame, and
 // checks after every frame what must always hold. Built with ASan and UBSan.
 //   ruvo_soak FRAMES [SEED]     exit status 0 when every frame held
+// The report of the first broken frame starts with the trail that led to it:
+// the keys of the latest frames and where the game stood after each.
 #include "bouncy.h"
 #include "datafile.h"
 #include "game.h"
@@ -23,11 +25,21 @@
 #define HOLD_ONE_IN 3         // an arrow is held in one frame out of this many
 #define REPORT_EVERY 100000
 #define KEY_RELEASED 0x80 // a key going up, as the keyboard tells it
-
-// The keys the game knows, pressed into the buffer.
-static const int s_nPressKeys[] = {KEY_UP,  KEY_DOWN,  KEY_LEFT,  KEY_RIGHT,
-                                   KEY_ESC, KEY_ENTER, KEY_SPACE, KEY_BACKSPACE,
-                                   KEY_X,   KEY_TAB,   KEY_M,     KEY_G};
+#define TRAIL_FRAMES 24   // latest frames kept, to tell what led to a broken one
+
+struct PressKey
+{
+    int nScancode;
+    const char* szName; // as the trail tells it
+};
+
+// The keys the game knows, pressed into the buffer. A seed picks them by
+// position: another order plays another run.
+static const PressKey s_PressKeys[] = {
+    {KEY_UP, "Up"},       {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"}, {KEY_ESC, "Esc"},     {KEY_ENTER, "Enter"},
+    {KEY_SPACE, "Space"}, {KEY_BACKSPACE, "Backspace"}, {KEY_X, "X"},
+    {KEY_TAB, "Tab"},     {KEY_M, "M"},         {KEY_G, "G"}};
 static const int s_nArrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 
 static int s_nPressed = 0; // the one key in the buffer as readkey gives it, or 0
@@ -51,20 +63,81 @@
     return rand() % nCount;
 }
 
+// One frame of the trail: its input, and where the game stood after it.
+struct TrailFrame
+{
+    int nHeld;   // scancode of the arrow held, or 0
+    int nTapped; // scancode of the key pressed, or 0
+    int nTicks;  // retraces since the frame before
+    int nState;  // a GameState
+    int bMenu, bMap, bMoving;
+    int nDroidX, nDroidY, nDroidDir;
+    int nFuel, nObjects, nPocket;
+};
+
+static TrailFrame s_Trail[TRAIL_FRAMES]; // frame n lies at n % TRAIL_FRAMES
+
 // Sets this frame's keyboard: maybe one arrow held, maybe one key pressed.
-static void ChooseKeys()
-{
+// Both are noted in the frame's place on the trail.
+static void ChooseKeys(TrailFrame& frame)
+{
+    frame.nHeld = 0;
+    frame.nTapped = 0;
     for (int nArrow : s_nArrows)
         key[nArrow] = 0;
     if (Pick(HOLD_ONE_IN) == 0)
-        key[s_nArrows[Pick(4)]] = 1;
+    {
+        frame.nHeld = s_nArrows[Pick(4)];
+        key[frame.nHeld] = 1;
+    }
     if (Pick(PRESS_ONE_IN) == 0)
     {
         // Tapped as the keyboard tells it: down and up again.
-        int nKey = s_nPressKeys[Pick(sizeof s_nPressKeys / sizeof *s_nPressKeys)];
+        int nKey = s_PressKeys[Pick(sizeof s_PressKeys / sizeof *s_PressKeys)].nScancode;
         NoteKeyChange(nKey);
         NoteKeyChange(nKey | KEY_RELEASED);
         s_nPressed = nKey << 8;
+        frame.nTapped = nKey;
+    }
+}
+
+static const char* KeyName(int nScancode)
+{
+    for (const PressKey& pressKey : s_PressKeys)
+        if (pressKey.nScancode == nScancode)
+            return pressKey.szName;
+    return "none";
+}
+
+static const char* StateName(int nState)
+{
+    switch (nState)
+    {
+    case GAME_TITLE: return "title";
+    case GAME_CREDITS: return "credits";
+    case GAME_INSTRUCTIONS: return "instructions";
+    case GAME_PLAYING: return "playing";
+    case GAME_OVER: return "over";
+    case GAME_WON: return "won";
+    case GAME_QUIT: return "quit";
+    }
+    return "unknown";
+}
+
+// Tells the latest frames, oldest first, up to and with the present one.
+static void PrintTrail()
+{
+    long nFirst = s_nFrame < TRAIL_FRAMES ? 0 : s_nFrame - TRAIL_FRAMES + 1;
+    fprintf(stderr, "trail of frames %ld to %ld:\n", nFirst, s_nFrame);
+    for (long n = nFirst; n <= s_nFrame; n++)
+    {
+        const TrailFrame& frame = s_Trail[n % TRAIL_FRAMES];
+        fprintf(stderr, "  frame %ld: ticks %d, held %s, pressed %s; state %d (%s)%s%s, ", n,
+                frame.nTicks, KeyName(frame.nHeld), KeyName(frame.nTapped), frame.nState,
+                StateName(frame.nState), frame.bMenu ? ", menu" : "", frame.bMap ? ", map" : "");
+        fprintf(stderr, "droid %d,%d facing %d%s, fuel %d, objects %d, pocket %d\n", frame.nDroidX,
+                frame.nDroidY, frame.nDroidDir, frame.bMoving ? " moving" : "", frame.nFuel,
+                frame.nObjects, frame.nPocket);
     }
 }
 
@@ -72,6 +145,8 @@
 {
     if (bHolds)
         return;
+    if (s_nBroken == 0)
+        PrintTrail();
     if (s_nBroken++ < 20)
         fprintf(stderr, "frame %ld: broken: %s\n", s_nFrame, szWhat);
 }
@@ -121,6 +196,21 @@
     CheckBouncyText();
 }
 
+// Notes where the game stands after the frame, before anything is checked.
+static void NoteOutcome(TrailFrame& frame)
+{
+    frame.nState = g_enuGameState;
+    frame.bMenu = g_bMenu;
+    frame.bMap = g_bMap;
+    frame.bMoving = g_bMoving;
+    frame.nDroidX = g_nDroidX;
+    frame.nDroidY = g_nDroidY;
+    frame.nDroidDir = g_nDroidDir;
+    frame.nFuel = g_nFuel;
+    frame.nObjects = g_nObjects;
+    frame.nPocket = g_nPocket;
+}
+
 int main(int argc, char* argv[])
 {
     long nFrames = argc > 1 ? atol(argv[1]) : 0;
@@ -145,8 +235,11 @@
             g_bMenu = 0;
         }
         int nBefore = g_enuGameState;
-        ChooseKeys();
-        RunInputFrame(1 + Pick(MAX_TICKS_PER_FRAME));
+        TrailFrame& frame = s_Trail[s_nFrame % TRAIL_FRAMES];
+        ChooseKeys(frame);
+        frame.nTicks = 1 + Pick(MAX_TICKS_PER_FRAME);
+        RunInputFrame(frame.nTicks);
+        NoteOutcome(frame);
         nGamesOver += nBefore != GAME_OVER && g_enuGameState == GAME_OVER;
         nWins += nBefore != GAME_WON && g_enuGameState == GAME_WON;
         CheckFrame();
